The viewer window shows the CC and BCC recipients of a message as separate items, but right-clicking them does nothing, and Ctrl+C takes one address even when several are selected. Anyone who wants to reuse these recipients has to copy them one at a time or retype them.

Give both lists a context menu that can start a new message to a single selected address, copy the selected addresses, and copy the whole list. Ctrl+C in a list should copy the full selection. Addresses should come out in list order, ready to paste into a recipients field. English captions are fine.

The viewer creates ListView2 and ListView3 for the CC and BCC recipients in buildWindow, next to ListView1 for the attachments. After creation, the nearby lines only install the event filter that makes the rows flow again when the width changes. Nothing there gives the two address lists a command, so the user can read and select the addresses but has no menu to act on them.

The keyboard is little better. AddressList derives from QListWidget, and the default handling of the copy key in Qt's item views puts only the current item's text on the clipboard. It ignores the rest of the selection, so somebody who selects three addresses and presses Ctrl+C gets one address and no hint that the other two are missing.

Take a CC column that holds a@x, b@y and c@z on three lines. addressLines returns three entries, and each becomes an item. If the user clicks c@z and then adds a@x with Ctrl held, the current item is a@x, so Ctrl+C leaves "a@x" on the clipboard today. With the new Copy action, the same keys leave "a@x, c@z". Copy all gives "a@x, b@y, c@z" whatever the selection is.

I join with a comma and a space rather than with line breaks. The likely destination is a recipients field in some mail program, which is usually a single-line input, and line breaks paste badly there. A comma-separated list is the form that such fields commonly accept, and it also reads well when it is pasted into running text.

The order needs care because selectedItems does not promise row order. MenuItem1Click already deals with this for attachments by sorting the selected items by row before it opens them. I don't want a second copy of that sort, so I move it into selectedInOrder, which takes the list as a parameter, and MenuItem1Click calls it with ListView1. The comparison is the same, so the attachments still open from the top row down.

For the new message, the editor already has an entry point that fits. TForm12::OpenMessageEditor in mode 0 takes an address and needs no source message, so I pass nullptr for the source. The item's text goes in unchanged, including a display name if the stored line has one. The editor's header says that the openers' recipients are added to the list as they stand, so a line with a display name should arrive intact, but this is worth one manual check.

I limit New message to exactly one selected address. The parameter is named address, in the singular, and nothing I know of promises that the editor splits a joined string into several recipients. Opening one editor per address would be worse, because ten selected recipients would mean ten windows. For several people, the user can copy the selection and paste it into an editor.

The enabled state has to follow the selection at all times, not just when the menu opens. The copy shortcut belongs to the same QAction as the menu entry, and a disabled action does not fire its shortcut. If the state were refreshed only on a right click, a click with nothing selected would leave Copy disabled, and a later Ctrl+C would silently fall back to Qt's one-item copy. I therefore connect itemSelectionChanged to the update and also run the update once at creation, when nothing is selected.

The shortcut uses Qt::WidgetShortcut and is added to the list itself. There are two address lists in one window, and the message page has its own text to copy. With a window-wide context, the two Copy actions would be ambiguous and could take the key away from the page. With the widget context, only the list that has the keyboard focus answers Ctrl+C.

A new member function or slot would need a declaration in the class header, and nothing here requires one. The work depends only on the list that it is given, so free functions in the anonymous namespace, with lambdas connected to the actions, are enough. The menu is a child of its list, so it goes away together with the window. The object names are built from the list's name, for example ListView2Copy, which lets a test find each action without any new public member.

The handler for New message runs from a signal, and an exception must not leave a signal handler. The editor reads accounts, so it can probably raise a DbError. I catch that and show its message with Prompts::error, and the viewer stays open.

Two small cases remain. The first is the clipboard when there is nothing to copy: copyAddresses leaves the old contents alone instead of replacing them with an empty string. The second is a list that is refilled when the viewer moves to another message. Clearing a QListWidget clears its selection first, and if anything was selected, itemSelectionChanged fires and switches both selection-dependent actions off again. The handlers also read the list at the moment they run and keep no item pointers from the time the menu was opened, so they cannot touch an item that has since been deleted.

The captions are plain English literals. Translated texts come from a string table with its own keys, and new keys would have to be declared outside this code. I accept English for now, and moving the three captions into the table later needs no change in behaviour. The header comment at the top describes what the attachment menu works from, so I extend it with a sentence about the address menus.

A test should fill a CC list with three addresses, select the third and then the first, trigger ListView2Copy and expect the first and third in list order, separated by a comma and a space. It should also expect ListView2CopyAll to give all three, and ListView2NewMessage to be enabled with one address selected and disabled with none or two. A further check belongs to the attachments: selecting them in reverse order and choosing Open must still open them from the top row down, since that code now goes through the shared helper.

@@ -6,7 +6,8 @@
  * private temporary folder and shows the page from that copy. Previous, Next and Delete look up
  * the key's current row each time through rememberedRow, then set a new key and reload. Reply,
  * Forward and the attachment menu work from the key and the private copy, and showNothing resets
- * all of this state when no message is left.
+ * all of this state when no message is left. The CC and BCC lists each have a menu that copies
+ * their addresses or starts a new message to one of them.
  */
 #include "mail/viewmail.h"
 
@@ -25,6 +26,8 @@
 #include "platform/dates.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -32,6 +35,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -112,6 +116,80 @@
     // plus 6.
     item->setSizeHint(QSize(metrics.horizontalAdvance(text) + (icon.isNull() ? 10 : 30), metrics.height() + 6));
     return item;
+}
+
+// The selected items from the top row down; selectedItems itself gives no row order.
+QList<QListWidgetItem *> selectedInOrder(const AddressList *list) {
+    QList<QListWidgetItem *> items = list->selectedItems();
+    std::sort(items.begin(), items.end(),
+              [list](QListWidgetItem *a, QListWidgetItem *b) { return list->row(a) < list->row(b); });
+    return items;
+}
+
+// Puts the items' addresses on the clipboard in one line, ready for a recipients field. For example,
+// the items "a@x" and "b@y" give "a@x, b@y".
+void copyAddresses(const QList<QListWidgetItem *> &items) {
+    QStringList addresses;
+    for (const QListWidgetItem *item : items)
+        addresses << item->text();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+}
+
+// Opens the editor on a new message to the selected address. The editor takes one address, so
+// nothing happens for any other number of selected items.
+void writeToSelected(const AddressList *list) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.size() != 1)
+        return;
+    try {
+        (void)TForm12::OpenMessageEditor(0, items.first()->text(), nullptr);
+    } catch (const DbError &e) {
+        Prompts::error(e.message());
+    }
+}
+
+// Gives a CC or BCC list its context menu. The menu belongs to the list, and its object names start
+// with the list's name.
+void addAddressMenu(AddressList *list) {
+    const QString name = list->objectName();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    QAction *write = menu->addAction(QStringLiteral("New message"));
+    write->setObjectName(name + QStringLiteral("NewMessage"));
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(name + QStringLiteral("Copy"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all"));
+    copyAll->setObjectName(name + QStringLiteral("CopyAll"));
+    // The view's own copy key takes the current item only; this one takes the whole selection, and
+    // only in the list that has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+
+    // Follows the selection itself, not the opening of the menu, because a disabled action would
+    // not answer its shortcut either.
+    const auto update = [list, write, copy] {
+        const int selected = int(list->selectedItems().size());
+        write->setEnabled(selected == 1);
+        copy->setEnabled(selected > 0);
+    };
+    update();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(write, &QAction::triggered, list, [list] { writeToSelected(list); });
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyAddresses(selectedInOrder(list)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QList<QListWidgetItem *> items;
+        for (int row = 0; row < list->count(); ++row)
+            items << list->item(row);
+        copyAddresses(items);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu](const QPoint &position) {
+        menu->exec(list->viewport()->mapToGlobal(position));
+    });
 }
 
 // The addresses of a recipients column, one a line, blanks trimmed and empty lines left out.
@@ -201,6 +279,9 @@
     ListView2 = flowList(this, "ListView2");
     ListView3 = flowList(this, "ListView3");
     ListView1 = flowList(this, "ListView1");
+    // The attachment list has a menu of its own, PopupMenu1 below.
+    for (AddressList *list : {ListView2, ListView3})
+        addAddressMenu(list);
     // The rows flow again when the window's width changes.
     for (AddressList *list : {ListView1, ListView2, ListView3})
         list->installEventFilter(this);
@@ -648,10 +729,8 @@
 }
 
 void TForm15::MenuItem1Click() {
-    QList<QListWidgetItem *> items = ListView1->selectedItems();
-    // selectedItems gives no row order, so the files are sorted to open in list order.
-    std::sort(items.begin(), items.end(),
-              [this](QListWidgetItem *a, QListWidgetItem *b) { return ListView1->row(a) < ListView1->row(b); });
+    // The files open in list order.
+    const QList<QListWidgetItem *> items = selectedInOrder(ListView1);
     for (QListWidgetItem *item : items)
         MailPage::openAttachedFile(connectionName(), m_key, item->text());
 }
